The orientation tests leave parts of what orientation.h promises unchecked. Turning upright is only tried on a 3×2 picture, as 8-bit grey and 16-bit RGBA, so a mistake with another pixel size or a larger picture goes unnoticed. Please cover all layouts and depths, and pictures from a single pixel to a few hundred a side. Also pin that a block without the tag differs from one saying upright, that only APP1 segments and JPEG-named files count, that reading through an Input agrees, and that the probe handles all eight values while the header keeps the stored size.

The last test of the file compares `to_upright` with a hand-written table for a 3×2 picture of letters. That table is the best statement of the eight values and I want to keep it. Its weakness is the list of forms it runs over: `Layout::Grey` at `Depth::U8` and `Layout::Rgba` at `Depth::U16`, which means one byte and eight bytes per pixel. The sizes in between, which are 2, 3, 4 and 6 bytes, are never tried.

Those middle sizes matter most in practice. An 8-bit RGB picture has three bytes per pixel, and that is probably the form most decoded photos take. A routine that moves pixels is probably written per pixel size, or with a size parameter that some branch could get wrong. An error at three bytes would therefore pass the present test. Running the same table over the four layouts and both depths closes that gap without any new expected values.

An example shows the difference. For 8-bit RGB, byte k of a pixel holds its letter plus k, so `a` is stored as "abc" and `d` as "def". With value 6 the first upright row is `da`, so its bytes must be "defabc". The present loop never builds this picture, and the wider loop does. The trace message also has to change, because 16-bit grey and 8-bit grey with alpha both take two bytes per pixel, so a byte count alone no longer says which form failed. I name the channels and the bytes per sample instead.

The second weakness is the size. Six pixels cannot show a mistake that only appears once a picture is larger than some internal block, or when one side is a single pixel. I do not know whether `to_upright` works in blocks or in parallel, and the test should not depend on it. The contract in orientation.h is that every pixel moves to where a viewer shows it, and that can be checked at any size.

A letter table does not scale to hundreds of pixels, so the larger pictures need a rule. I write down, for each value, which stored column and row appears at a given upright position. Turning a picture and then turning it back would be shorter, but two errors that cancel each other would pass that check. The explicit rule does not have this hole, and on a 3×2 picture it gives exactly the rows of the letter table, so the two tests support each other.

For these pictures every pixel stores its own coordinates, the column in the first two bytes and the row in the other two, which fits 8-bit RGBA. Take the 65×63 picture and value 6: the upright picture is 63 wide and 65 high, its top left pixel must be the one stored at column 0, row 62, and its top right pixel the one stored at column 0, row 0. A swapped column, a missing last row or a row copied twice all give wrong coordinates. The expected sides come from `swaps_sides`, so that helper is checked against the real output too.

The sizes are chosen for their edges: 1×1, a single row, a single column, 64×64, 65×63 around that power of two, and 300×257, whose sides do not fit in one byte. The last one holds 308,400 bytes of pixels. I compare it with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, and the trace already names the value and the size.

The third gap concerns `exif_orientation`. Its return type separates "no usable tag" from "upright", and the header says that a value outside 1..8 gives `Upright`. Through a whole JPEG that holds one block, both answers come out as 1, so they can only be told apart by what a second block does. Calling the function on a payload states the difference directly: an empty payload, a payload that is not EXIF, an empty directory and a directory with another tag must all give no value.

On the other side, 0, 9, 262 and 65535 must give a value, and that value must be `Upright`. I include 262 on purpose. It is 0x0106, and `Orientation` is an enum over `uint8_t`, so a cast made before the range check would turn it into 6 and rotate the picture. Both byte orders are tried, since the low byte sits in a different place in each. I keep the LONG and two-value forms out of this test: whether such a block counts as having no usable tag is probably settled in the implementation, but the header does not spell it out.

The table of JPEG cases has room for a few more near the damaged blocks. The header speaks of APP1 segments, so the same EXIF payload in an APP2 segment must be ignored, and it must not stop a later APP1 block from deciding. A comment before the block must be stepped over as well. The last addition is a segment of the greatest length, with 65533 bytes of payload. It pushes the EXIF segment to offset 65539, beyond the 64 KiB window that `FileInput` reads ahead, so the file route has to move its window correctly.

Each case in that loop is already checked from a string and from a file on disk. There is a third entry point, the overload of `jpeg_orientation` that takes an `Input`. Handing it a `MemoryInput` over the same bytes costs two lines and makes all of the cases cover it. This needs byte_input.h, which orientation.h already includes, but I include it by name because the test now uses a type from it.

`read_orientation` also promises to follow the extension, as reading does. The loop only ever writes `a.jpg`, so nothing there shows what happens under another name. I write one turned JPEG under several names: `.jpg` and `.JPEG` must give 6, while `.png`, `.webp` and `.bmp` must give 1, although the bytes are identical. This matters because the name picks the decoder, and an orientation taken from the content would disagree with it.

In the probe test the quarter turns 5, 6 and 8 are covered, along with 1 and 3, but 2, 4 and 7 are missing. I add those: the two mirrored pictures stay 8×4 and the transverse one becomes 4×8. The test also only asks that `read_header` succeeds. Every file there stores an 8×4 picture, and probe.h describes the reported size as the header's size turned upright, so the header itself must say 8×4 each time. Checking this guards against a second exchange of the sides, should the header reader ever start to turn them as well.

No existing expectation is dropped or loosened. The two pixel tests share a small helper that sets up a picture of a given form, because both need the same fields filled in, and the pixel buffer is then sized from the picture's own row length instead of a literal 6. The opening comment should also mention that file names count and that pictures of any form and size are covered, since it serves as the summary of what the file pins down.

@@ -1,11 +1,15 @@
-// The way up of a picture: which EXIF blocks count (those the web view
-// honours), what a damaged one means, the size the probe reports, and where
-// each pixel lands when a picture is turned upright.
+// The way up of a picture: which EXIF blocks and file names count (those the
+// web view honours), what a damaged block means, the size the probe reports,
+// and where each pixel lands when a picture of any form or size is turned
+// upright.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include "core/image/byte_input.h"
 #include "core/image/encode.h"
 #include "core/image/image.h"
 #include "core/image/orientation.h"
@@ -41,6 +45,32 @@
 }
 
 int value_of(Orientation o) { return static_cast<int>(o); }
+
+// A picture of the given form whose pixel bytes are still to be written.
+Image unfilled(uint32_t width, uint32_t height, Layout layout, Depth depth) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.layout = img.decoded_layout = layout;
+    img.depth = depth;
+    img.pixels = Buffer(img.row_bytes() * height);
+    return img;
+}
+
+// The column and row, in the stored w×h picture, of the pixel that the
+// upright picture shows at column x of row y.
+std::pair<uint32_t, uint32_t> stored_place(int value, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    switch (value) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, h - 1 - x};
+        case 7: return {w - 1 - y, h - 1 - x};
+        case 8: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
 
 }  // namespace
 
@@ -79,6 +109,12 @@
         {"more entries announced than held", after_soi(jpeg, app1(more_announced)), 6},
         {"the entry cut short", after_soi(jpeg, app1(cut_entry)), 1},
         {"only the EXIF prefix", after_soi(jpeg, app1("Exif\0\0MM"_b)), 1},
+        {"an EXIF block in APP2", after_soi(jpeg, jpeg_segment(0xE2, turned)), 1},
+        {"an EXIF block in APP2 before the one in APP1",
+         after_soi(jpeg, jpeg_segment(0xE2, orientation_block(3)) + app1(turned)), 6},
+        {"a comment before the EXIF block", after_soi(jpeg, jpeg_segment(0xFE, "a comment") + app1(turned)), 6},
+        {"a segment of the greatest length before the EXIF block",
+         after_soi(jpeg, jpeg_segment(0xE2, std::string(65533, 'x')) + app1(turned)), 6},
         {"between the frame header and the scan", before_scan(jpeg, app1(turned)), 6},
         {"behind the scan", jpeg.substr(0, jpeg.size() - 2) + app1(turned) + "\xFF\xD9", 1},
         {"fill bytes before the marker", after_soi(jpeg, "\xFF\xFF" + app1(turned)), 6},
@@ -96,10 +132,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(value_of(jpeg_orientation(c.bytes)), c.expected);
+        MemoryInput in(c.bytes);
+        EXPECT_EQ(value_of(jpeg_orientation(in)), c.expected);
         test::write_file(dir / "a.jpg", c.bytes);
         EXPECT_EQ(value_of(read_orientation(dir / "a.jpg")), c.expected);
     }
     EXPECT_EQ(value_of(read_orientation(dir / "missing.jpg")), 1);
+}
+
+// A block without the tag leaves the question to the next block; a block
+// whose value is out of range answers it with "upright".
+TEST(ImageOrientation, ABlockWithoutTheTagIsNotOneSayingUpright) {
+    const std::string without_tag[] = {"", "not an EXIF block", exif_block({}), exif_block({{0x010f, 2, 4, 0}})};
+    for (const std::string& payload : without_tag) {
+        SCOPED_TRACE("a payload of " + std::to_string(payload.size()) + " bytes");
+        EXPECT_FALSE(exif_orientation(payload).has_value());
+    }
+    // 262 is 0x0106: its low byte alone would read as 6.
+    const std::map<uint32_t, int> read_as = {{0, 1}, {1, 1}, {6, 6}, {8, 8}, {9, 1}, {262, 1}, {65535, 1}};
+    for (const auto& [written, expected] : read_as)
+        for (bool big : {true, false}) {
+            SCOPED_TRACE("value " + std::to_string(written) + (big ? " in MM order" : " in II order"));
+            const auto found = exif_orientation(orientation_block(written, big));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(value_of(*found), expected);
+        }
+}
+
+// The extension chooses the decoder, whatever the file holds, and only what
+// is read as a JPEG is turned.
+TEST(ImageOrientation, OnlyFilesNamedAsJpegAreTurned) {
+    const std::string bytes = after_soi(plain_jpeg(), app1(orientation_block(6)));
+    const std::map<std::string, int> by_name = {
+        {"b.jpg", 6}, {"b.JPEG", 6}, {"b.png", 1}, {"b.webp", 1}, {"b.bmp", 1}};
+    test::TempDir dir;
+    for (const auto& [name, expected] : by_name) {
+        SCOPED_TRACE(name);
+        test::write_file(dir / name, bytes);
+        EXPECT_EQ(value_of(read_orientation(dir / name)), expected);
+    }
 }
 
 // The probe reports the size the picture is shown at. The web view turns
@@ -131,9 +202,12 @@
     };
     const Case cases[] = {
         {"upright.jpg", after_soi(jpeg, app1(orientation_block(1))), 8, 4},
+        {"mirrored-left-right.jpg", after_soi(jpeg, app1(orientation_block(2))), 8, 4},
         {"turned-180.jpg", after_soi(jpeg, app1(orientation_block(3))), 8, 4},
+        {"mirrored-top-bottom.jpg", after_soi(jpeg, app1(orientation_block(4))), 8, 4},
         {"transposed.jpg", after_soi(jpeg, app1(orientation_block(5))), 4, 8},
         {"turned-right.jpg", after_soi(jpeg, app1(orientation_block(6))), 4, 8},
+        {"transverse.jpg", after_soi(jpeg, app1(orientation_block(7))), 4, 8},
         {"TURNED-LEFT.JPEG", after_soi(jpeg, app1(orientation_block(8, false))), 4, 8},
         {"damaged-exif.jpg", after_soi(jpeg, app1(exif_block({{0x0112, 3, 1, 6}}, true, 400))), 8, 4},
         {"exif-chunk.png", png_exif, 8, 4},
@@ -144,7 +218,11 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir / c.name;
         test::write_file(p, c.bytes);
-        ASSERT_TRUE(read_header(p).ok());
+        // The header keeps the stored size; only the probe turns it.
+        auto header = read_header(p);
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->width, 8u);
+        EXPECT_EQ(header->height, 4u);
         auto info = probe_image(p.string());
         ASSERT_TRUE(info.ok()) << info.error();
         EXPECT_EQ(info->width, c.w);
@@ -167,20 +245,18 @@
         {7, {"fc", "eb", "da"}},
         {8, {"cf", "be", "ad"}},
     };
-    // One byte per pixel, and eight (16-bit RGBA): every byte of a pixel
-    // moves with it.
+    // Every layout at both depths, from one byte per pixel (8-bit grey) to
+    // eight (16-bit RGBA): every byte of a pixel moves with it.
     struct Form {
         Layout layout;
         Depth depth;
     };
-    for (const Form form : {Form{Layout::Grey, Depth::U8}, Form{Layout::Rgba, Depth::U16}}) {
-        Image stored;
-        stored.width = 3;
-        stored.height = 2;
-        stored.layout = stored.decoded_layout = form.layout;
-        stored.depth = form.depth;
+    std::vector<Form> forms;
+    for (Layout layout : {Layout::Grey, Layout::GreyAlpha, Layout::Rgb, Layout::Rgba})
+        for (Depth depth : {Depth::U8, Depth::U16}) forms.push_back({layout, depth});
+    for (const Form form : forms) {
+        Image stored = unfilled(3, 2, form.layout, form.depth);
         const size_t bpp = stored.bytes_per_pixel();
-        stored.pixels = Buffer(6 * bpp);
         // Byte k of the pixel showing letter L holds L + k.
         auto pixel_of = [bpp](char letter) {
             std::string s;
@@ -190,7 +266,9 @@
         const std::string letters = "abcdef";
         for (size_t i = 0; i < 6; ++i) std::memcpy(stored.pixels.data() + i * bpp, pixel_of(letters[i]).data(), bpp);
         for (const auto& [value, rows] : shown) {
-            SCOPED_TRACE("orientation " + std::to_string(value) + ", " + std::to_string(bpp) + " bytes a pixel");
+            SCOPED_TRACE("orientation " + std::to_string(value) + ", channels: " +
+                         std::to_string(channels(form.layout)) + ", bytes a sample: " +
+                         std::to_string(bytes_per_sample(form.depth)));
             const Image up = to_upright(stored, static_cast<Orientation>(value));
             ASSERT_EQ(up.height, rows.size());
             ASSERT_EQ(up.width, rows[0].size());
@@ -203,3 +281,38 @@
         }
     }
 }
+
+// The same beyond a handful of pixels, and for single rows and columns: each
+// pixel holds the column and row it is stored at, so one that strays shows.
+TEST(ImageOrientation, PicturesOfOtherSizesAreTurnedPixelByPixel) {
+    auto pixel_at = [](uint32_t x, uint32_t y) {
+        std::string s;
+        ti::le16(s, x);
+        ti::le16(s, y);
+        return s;
+    };
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {64, 64}, {65, 63}, {300, 257}};
+    for (const auto& [w, h] : sizes) {
+        Image stored = unfilled(w, h, Layout::Rgba, Depth::U8);
+        std::string bytes;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) bytes += pixel_at(x, y);
+        ASSERT_EQ(bytes.size(), stored.pixels.size());
+        std::memcpy(stored.pixels.data(), bytes.data(), bytes.size());
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE("orientation " + std::to_string(value) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            const auto o = static_cast<Orientation>(value);
+            const Image up = to_upright(stored, o);
+            ASSERT_EQ(up.width, swaps_sides(o) ? h : w);
+            ASSERT_EQ(up.height, swaps_sides(o) ? w : h);
+            std::string expected;
+            for (uint32_t y = 0; y < up.height; ++y)
+                for (uint32_t x = 0; x < up.width; ++x) {
+                    const auto [from_x, from_y] = stored_place(value, w, h, x, y);
+                    expected += pixel_at(from_x, from_y);
+                }
+            // Not EXPECT_EQ, which would print both pictures whole.
+            EXPECT_TRUE(ti::bytes_of(up) == expected);
+        }
+    }
+}
